Creating a GL context should not depend on, or disturb, GL state that belongs to the caller. Today `GLContext::Create` leaves the calling thread with no current context, even if another context was current before the call. It also builds the new context from whatever SDL context attributes are set at that moment, so attributes set after the window was prepared can yield a different profile or version. `Create` should always request the 1.1 compatibility context that the renderer needs. Afterwards, the caller's current context and SDL's context attributes should be as they were, also when creation fails.

`GLContext::Create` calls `SDL_GL_CreateContext`, which makes the new context current as a side effect. The function needs that for a moment, because `SDL_GL_DOUBLEBUFFER` is queried from the current context. It then calls `SDL_GL_MakeCurrent` with a null context, and the comment says this is so that no context stays current. That does leave the new context unbound, but it also discards any binding the thread had before the call.

Suppose context A is current on window 1 and the caller creates context B on window 2. Under the present lines, SDL switches from A to B, and the final `SDL_GL_MakeCurrent` leaves nothing current. GL calls that the caller then issues for A have no context to act on until A is bound again. With the new lines, A is current on window 1 again when `Create` returns, and B exists but is unbound.

The second dependency is on SDL's attributes, which are process-wide. Sizes such as `SDL_GL_RED_SIZE` matter when the window's visual is chosen, but the profile mask and the version are read when the context is created. `PrepareGLWindowAttributes` sets both groups before the window exists, and `Create` sets none of them. Any code that changes the attributes between those two calls therefore decides what kind of context comes out.

For example, the window is prepared normally, and then another component sets a core profile with version 3.3 for a window of its own. Under the present lines, `Create` asks SDL for a 3.3 core context, in which the fixed-function calls of a GL 1.x renderer are not available. With the new lines it asks for a 1.1 compatibility context. When it returns, the attributes read core, 3 and 3 again, so the other component still gets what it set.

I put the attributes that matter at context creation into one table, `kContextAttributes`, and let both `PrepareGLWindowAttributes` and `Create` apply it through `SetContextAttributes`. Repeating the three `SDL_GL_SetAttribute` calls in `Create` would be shorter, but then two places would have to agree on the profile and version. The table also gives the code that saves the old values exactly the list it has to save.

The table has two entries besides profile, major and minor version: `SDL_GL_CONTEXT_FLAGS` and `SDL_GL_SHARE_WITH_CURRENT_CONTEXT`, both at 0. `PrepareGLWindowAttributes` already gets these values from `SDL_GL_ResetAttributes`, so setting them again changes nothing there. They matter in `Create`, where a leftover forward-compatible flag or sharing request would otherwise still reach the new context. Sharing is the more surprising one, because it would tie the new context's objects to whichever context happens to be current.

Calling `PrepareGLWindowAttributes` from `Create` looks like an even simpler answer, but it resets every attribute, including the sizes a caller may have set for its next window. Those sizes cannot simply be saved first, because SDL answers a query for them from the current context and not from the requested values. The five attributes in the table are read back from SDL's stored configuration, so they can be saved and restored without a current context.

I use two small scope classes for the restoring, because `Create` has an early return when SDL fails, and both exits need the same cleanup. `ScopedCurrentContext` remembers the current window and context, and `ScopedContextAttributes` remembers the attribute values it could read. Both are declared after the null-window check, so a call without a window still reports "no window" and touches no GL state. They are destroyed in reverse order, so the attributes go back first and the binding second.

On the failure path, the order of the error text matters. `error` receives a copy of `SDL_GetError()` before either destructor runs, so an SDL call made while restoring cannot overwrite the message the caller sees. If SDL left the earlier context current after the failure, binding it again to the same window asks for a binding that is already in place. If nothing was current, `ReleaseCurrent` probably has no window to act on and does nothing.

Restoring the binding can fail too, for instance if the driver refuses the earlier context. If the destructor ignored that, the new context could stay current, which would break the promise in the header that `Create` leaves it not current. So when `SDL_GL_MakeCurrent` returns anything other than 0, the destructor falls back to `GLContext::ReleaseCurrent`. The same call covers the ordinary case in which no context was current at the start, and the thread then ends up without one, as it does today.

Callers should need no change. The renderer tests create their context and then call `MakeCurrent` explicitly before drawing, which works the same whether or not an earlier binding is restored. A caller that used `Create` as an indirect way to unbind its old context would notice the difference. I think that is unlikely, since `ReleaseCurrent` exists for the purpose, but the renderer's handling of several contexts still has to be checked for it. The price is that the final `SDL_GL_MakeCurrent` of a successful creation binds the earlier context instead of none when something was current, which is small next to creating a context at all.

A test should create one context, make it current, create a second on another hidden window, and check that `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow` return what they returned before. Another should set a core 3.3 request after the window exists, call `Create`, and check that the three attributes still read back as set and that a fixed-function call works in the new context. A third should pass a window made without `SDL_WINDOW_OPENGL` while a context is current, and expect a null result, a non-empty error and an unchanged binding. The case with no earlier context should also be pinned down, with nothing current afterwards.

@@ -1,6 +1,7 @@
 /*
  * Wraps SDL's OpenGL calls: PrepareGLWindowAttributes must run before a window is created, Create
- * makes a context on such a window and leaves it unbound, and MakeCurrent and ReleaseCurrent bind
+ * makes a context on such a window, leaves it unbound and keeps the caller's current context and
+ * SDL's context attributes as they were, and MakeCurrent and ReleaseCurrent bind
  * and unbind it for the calling thread. HiddenGLWindow brings up SDL video for its own lifetime so
  * tests can draw without showing anything.
  */
@@ -8,16 +9,40 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+struct ContextAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// The attributes SDL reads when a context is created, not when its window is. Flags and sharing are
+// listed at their defaults so that values set by other callers do not reach the context.
+const ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 1},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+    {SDL_GL_CONTEXT_FLAGS, 0},
+    {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0},
+};
+
+void SetContextAttributes()
+{
+    for (const ContextAttribute& attribute : kContextAttributes)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
+
+}  // namespace
 
 void PrepareGLWindowAttributes()
 {
     // Resetting first keeps attributes set by earlier callers from reaching this window.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SetContextAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -27,22 +52,67 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+namespace {
+
+// Applies kContextAttributes for its scope, then puts back the values it found.
+class ScopedContextAttributes {
+public:
+    ScopedContextAttributes()
+    {
+        for (const ContextAttribute& attribute : kContextAttributes) {
+            int value = 0;
+            if (SDL_GL_GetAttribute(attribute.name, &value) == 0) mSaved.push_back({attribute.name, value});
+        }
+        SetContextAttributes();
+    }
+    ~ScopedContextAttributes()
+    {
+        for (const ContextAttribute& saved : mSaved) SDL_GL_SetAttribute(saved.name, saved.value);
+    }
+    ScopedContextAttributes(const ScopedContextAttributes&) = delete;
+    ScopedContextAttributes& operator=(const ScopedContextAttributes&) = delete;
+
+private:
+    std::vector<ContextAttribute> mSaved;
+};
+
+// Rebinds, at the end of its scope, the context that was current at the start. With none, or when
+// it cannot be bound again, the thread is left without a current context.
+class ScopedCurrentContext {
+public:
+    ScopedCurrentContext() : mWindow(SDL_GL_GetCurrentWindow()), mContext(SDL_GL_GetCurrentContext()) {}
+    ~ScopedCurrentContext()
+    {
+        if (mContext && SDL_GL_MakeCurrent(mWindow, mContext) == 0) return;
+        GLContext::ReleaseCurrent();
+    }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+private:
+    SDL_Window* mWindow;
+    SDL_GLContext mContext;
+};
+
+}  // namespace
+
 std::unique_ptr<GLContext> GLContext::Create(NativeWindow window, std::string& error)
 {
     if (!window) {
         error = "no window";
         return nullptr;
     }
+    const ScopedCurrentContext callerContext;
+    const ScopedContextAttributes contextAttributes;
     SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(window));
     if (!context) {
         error = SDL_GetError();
         return nullptr;
     }
     int doubleBuffered = 0;
-    // Queried right after creation, while the new context is still current; the context is then
-    // unbound so Create leaves no context current.
+    // Queried right after creation, while the new context is still current; callerContext unbinds
+    // it on return.
     SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffered);
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), nullptr);
     return std::unique_ptr<GLContext>(new GLContext(context, doubleBuffered != 0));
 }
 
